In the EngineWalk tests, a wrong number of note-ons ends the test before its player's clock is stopped, so the instrument is torn down with a destroyed clock still on its running list. Such a failure should be reported cleanly, with the frames that were played.

Both tests collect the note-on frames in `ons`, require four of them with `ASSERT_EQ`, compare each one with `firstFrameOfStep`, and finally call `KVEngineRoad::stopClock`. `ASSERT_EQ` is fatal, which means it returns from the test body. When the count is wrong, `stopClock` is therefore skipped, although `seq` or `riffer` is a local whose address the instrument still holds. The rig's destructor then walks the running clocks and removes each one. By that time the sequencer is already gone, and the riff player probably leaves the same dangling pointer. What should be a plain test failure can become a crash that hides its own cause.

The separate assertion on the count is there because the loop runs only to `ons.size()` and would not notice a missing last note. If I compare the whole vector with a vector of expected frames, there is nothing to index and no reason to return early. A non-fatal `EXPECT_EQ` then covers both the count and every frame, and control always reaches `stopClock`. The harness also has `ClockListGuard`, which would remove the clocks on any exit from the test. That would cure the teardown, but a wrong count would still be reported as two numbers, without the frames needed to find the missing or extra note. Both tests make the same comparison, so it belongs in one helper next to `firstFrameOfStep`.

Suppose the sequencer plays only at frames 11, 22051 and 44101. At present the test reports 3 against 4 and returns with the clock still running. With the vector comparison it reports those three frames against 11, 22051, 44101 and 66151, and then stops the clock. If four notes arrive and one is a frame late, the test still fails as it does now, but the message shows both full lists instead of one pair with its index.

The check is as strict as before, because two vectors are equal only when their sizes and all their elements match. One small cost is that the failure location is now the helper's line. Each test calls the helper once, so the test's name is enough to tell which comparison failed. An exception thrown before `stopClock` would still skip it, but that is a separate matter from a failed expectation.

@@ -49,6 +49,16 @@
 {
     return 1 + (k == 0 ? 10 : (int64_t) std::ceil (k * framesPerStep));
 }
+
+/** Checks that the note-ons fell on the first `count` steps and on no other
+    frame. Not fatal: the caller still has to stop the clock on its stack. */
+void expectOnSteps (const std::vector<int64_t>& ons, int count, double framesPerStep)
+{
+    std::vector<int64_t> expected;
+    for (int k = 0; k < count; ++k)
+        expected.push_back (firstFrameOfStep (k, framesPerStep));
+    EXPECT_EQ (ons, expected);
+}
 } // namespace
 
 TEST (EngineWalk, PatternStepsLandOnTheBeat)
@@ -64,9 +74,7 @@
     seq.startPlaying (1.0, &e.rig.quartersPerFrame, 0.0);
     e.render (88200);
     const auto ons = e.rig.midiFrames (0x90);
-    ASSERT_EQ (ons.size(), 4u);
-    for (size_t k = 0; k < ons.size(); ++k)
-        EXPECT_EQ (ons[k], firstFrameOfStep (k, 22050.0)) << k;   // one per quarter note at 120 bpm
+    expectOnSteps (ons, 4, 22050.0);   // one per quarter note at 120 bpm
     KVEngineRoad::stopClock (e.rig.instrument.get(), &seq);
 }
 
@@ -90,8 +98,6 @@
     for (auto& r : e.rig.records())
         if (r.kind == GenRecord::ctrl && r.msg.type == KVCtrlMsg::NoteOn)
             ons.push_back (r.frame);
-    ASSERT_EQ (ons.size(), 4u);
-    for (size_t k = 0; k < ons.size(); ++k)
-        EXPECT_EQ (ons[k], firstFrameOfStep (k, 22050.0)) << k;
+    expectOnSteps (ons, 4, 22050.0);   // a note on every second step
     KVEngineRoad::stopClock (e.rig.instrument.get(), &riffer);
 }
